The tests for the console stand-in leave two promises about its update clients unchecked. No test shows that a registered app which sends "/xremote" again keeps its one place and stays registered beyond its first lifetime. When a change is made on the surface, the test looks at the address the app receives but not at the value. Please cover both. A repeated join should take no second place, a renewed client should outlast one that joined once, and a surface change should arrive with its value. Other mixer tests rely on this behaviour, so a regression should show up here.

The surface-change check calls `changeOnSurface("/ch/01/mix/01/level", 0.25f)`, reads one update from `apps[0]` and compares only `heard->address`. The value is never examined. If the stand-in sent 0.0f, or the integer 0, under the right address, `ASSERT_TRUE(heard)` and the address comparison would both pass. With the new check, the same datagram fails, because the argument must equal a float of 0.25.

The write test already has the stricter comparison, but it sits inside the local lambda `heardBy`, with the path "/ch/02/mix/03/on" and the integer 1 written into it. I want the same comparison for other paths and for floats, so I move it into a small function, `hearsChange`, which takes the app, the address, the expected value and the waiting time. `heardBy` stays as a thin wrapper around it, so the calls to it in the write test need not change. Copying the comparison into each test would also work, but the copies could drift apart in strictness.

The expected value is a `std::variant<float, std::int32_t>`, the type the lambda already compares against. This matters because the type is part of the check: an integer 1 must not be satisfied by a float 1.0. The wrapper therefore keeps passing `std::int32_t{1}`, and the surface checks pass float literals, which select the float alternative. The values 0.25 and 0.5 are exactly representable as floats, so plain equality is safe. One cost is that a failure now reports only that the condition was false, without printing the address received. I accept that, since the call itself names the expected address and value, and I keep the check in the first test as an `ASSERT_TRUE`.

The other gap is renewal. The stand-in's interface says that "/xremote" registers its sender or renews it for the client lifetime, and that there are only four places. Two different mistakes could break this. A repeated join could be stored as a second entry, which wastes a place and sends every change twice. Or it could be ignored because the sender is already known, so that the client expires on its original schedule.

One test cannot catch both mistakes well. If a duplicate entry were stored and I only looked after the first lifetime, the older entry would have expired and the list would again hold a single port. So the duplicate case gets its own test, with the default lifetime and no sleeping. One app joins twice, the test waits for two datagrams, and `remoteClients()` must hold that app's port once. A surface change to 0.5 must then arrive, and a further wait of 200 ms must yield no second copy.

The expiry case needs real time, because the stand-in takes a lifetime but no clock. I use a lifetime of 800 ms and two apps that both join at the start. After 500 ms only `renewing` joins again, and after a further 350 ms the test reads the client list. At least 850 ms have then passed since both first joins arrived, so `lapsing` must be gone, while `renewing` is nominally 450 ms short of its new expiry. If the second join were ignored, the list would be empty at that point and the comparison would fail.

I choose those numbers with slow machines in mind. A sleep may last longer than requested but not shorter, so the expiry of `lapsing` is not at risk, and the 450 ms is the allowance for a late wake-up after the renewal. I do not check the list right after the renewal for both ports, because a delay of 300 ms there would make a correct stand-in fail.

The list alone does not prove delivery, so this test also makes a surface change. `renewing` must hear the address with 0.5, and `lapsing` must get no update within 200 ms. Together the new cases add a little over a second of waiting, which seems a fair price for behaviour that the other mixer tests depend on. The stand-in itself needs no change, since its documented behaviour already satisfies these checks.

@@ -18,6 +18,14 @@
 using namespace std::chrono_literals;
 using fakes::X32MonitorApp;
 using fakes::X32Responder;
+
+// Whether the next datagram `app` gets in time is this very change: the address, and the value
+// with its type.
+bool hearsChange(X32MonitorApp& app, const char* address, std::variant<float, std::int32_t> value,
+                 std::chrono::milliseconds within) {
+    const auto update = app.nextUpdate(within);
+    return update && update->address == address && update->argument == value;
+}
 
 // Five apps join a console whose clients expire after 400 ms. Only the first four are registered,
 // so a change on the surface reaches the first app but not the fifth. Once the lifetime has
@@ -43,9 +51,7 @@
     EXPECT_EQ(registered, firstFour);
 
     console.changeOnSurface("/ch/01/mix/01/level", 0.25f);
-    const auto heard = apps[0]->nextUpdate(1s);
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->address, "/ch/01/mix/01/level");
+    ASSERT_TRUE(hearsChange(*apps[0], "/ch/01/mix/01/level", 0.25f, 1s));
     // The fifth app is unregistered, so a short 200 ms wait is enough to show it got nothing.
     EXPECT_FALSE(apps[4]->nextUpdate(200ms));
 
@@ -71,9 +77,7 @@
     // Only the exact address with an int32 argument of 1 counts, so a float 1.0 or any other
     // update does not.
     const auto heardBy = [](X32MonitorApp& app, std::chrono::milliseconds within) {
-        const auto update = app.nextUpdate(within);
-        return update && update->address == "/ch/02/mix/03/on" &&
-               update->argument == std::variant<float, std::int32_t>(std::int32_t{1});
+        return hearsChange(app, "/ch/02/mix/03/on", std::int32_t{1}, within);
     };
     writer.send(console.port(), "/ch/02/mix/03/on", 1);
     EXPECT_TRUE(heardBy(listener, 1s));
@@ -86,5 +90,40 @@
     EXPECT_FALSE(outsider.nextUpdate(200ms));
 }
 
+// An app that joins twice renews its place instead of taking another, so it hears a change once.
+TEST(X32StandInConsole, JoiningAgainTakesNoSecondPlace) {
+    X32Responder console;
+    X32MonitorApp app;
+    app.join(console.port());
+    app.join(console.port());
+    ASSERT_TRUE(console.waitForDatagrams(2, 2s));
+    EXPECT_EQ(console.remoteClients(), std::vector<std::uint16_t>{app.port()});
+
+    console.changeOnSurface("/ch/01/mix/01/level", 0.5f);
+    EXPECT_TRUE(hearsChange(app, "/ch/01/mix/01/level", 0.5f, 1s));
+    EXPECT_FALSE(app.nextUpdate(200ms));
+}
+
+// Two apps join together, but only one joins again before its lifetime has passed.
+TEST(X32StandInConsole, ARenewedClientOutlastsOneThatJoinedOnce) {
+    X32Responder console{0, 800ms};
+    X32MonitorApp renewing;
+    X32MonitorApp lapsing;
+    renewing.join(console.port());
+    lapsing.join(console.port());
+    ASSERT_TRUE(console.waitForDatagrams(2, 2s));
+
+    std::this_thread::sleep_for(500ms);
+    renewing.join(console.port());
+    ASSERT_TRUE(console.waitForDatagrams(3, 2s));
+    // 850 ms after the first joins, the renewed registration still has 450 ms to run.
+    std::this_thread::sleep_for(350ms);
+    EXPECT_EQ(console.remoteClients(), std::vector<std::uint16_t>{renewing.port()});
+
+    console.changeOnSurface("/ch/01/mix/01/level", 0.5f);
+    EXPECT_TRUE(hearsChange(renewing, "/ch/01/mix/01/level", 0.5f, 1s));
+    EXPECT_FALSE(lapsing.nextUpdate(200ms));
+}
+
 } // namespace
 } // namespace vorne
